A contract can be saved with the same customer on two traveller rows. The check before the save looks just for rows without a customer. The chosen prices and surcharges are read back by customer key, so the two rows' items can no longer be told apart. Such a save should be refused with a message naming both rows; the message for a missing customer should keep precedence.

KontrolaCestujicich makes one pass over the travellers and returns a message for the first row whose interZak is 0. If there is no such row, it returns an empty string, and ZapisSmlouvu takes that as permission to go on. The keys are never compared with each other, so a customer entered on two rows passes. This matters because PolozkySmlouvy returns the items of a stored contract by customer key. Two rows with one key therefore share one list, and nothing in that list says which row an item belongs to.

I put the new check behind KontrolaCestujicich because ZapisSmlouvu already calls it before it does anything else and turns a non-empty result into a KelvorError with Chyba::Neplatne. A refusal therefore comes before any write and needs no new error path. NaJineSmlouveZajezdu is not the place for it, since it asks about a contract other than the one being saved and so says nothing about two rows of the same contract. Dropping the second row silently would be worse than refusing: the two rows may carry different prices and items, and only the user knows which one is wrong. The editor probably has some check of its own when a customer is picked, but the save should not depend on that.

The order of the two checks matters. Several rows without a customer all have the key 0, so a comparison made first, or in the same pass, could report them as the same customer. I leave the existing loop as it is and look for repeats only after it has found nothing. For the repeats, a QMap from customer key to the row of first occurrence is enough, and it lets the message name both rows by their radek, as the present message does for its one row.

Take three travellers on rows 1, 2 and 3 with the keys 7, 9 and 7. Today the function returns an empty string and the save proceeds. With the new check it returns "Zákazník na řádku 3 je na smlouvě uveden již na řádku 1.", followed by the advice to choose another customer or remove the row. With the keys 7, 0 and 7, the result today is the message that row 2 has no customer, and it stays exactly that, because the first loop returns before any keys are compared.

One consequence is intended: a contract that already holds a customer twice is refused at its next save until one of the rows is corrected. The comment in ZapisSmlouvu that says what the save relies on should also give the second reason. A test should pin down the 7, 9, 7 message with both row numbers, the unchanged message for 7, 0, 7, and an empty result both for distinct customers and for an empty list. A further test should call ZapisSmlouvu with a repeated customer and expect Chyba::Neplatne.

@@ -134,15 +134,34 @@
 
 // --- the save ------------------------------------------------------------------------------
 
+// The message for the first row whose customer already stands on an earlier row, or an empty
+// string. Rows without a customer all share the key 0, so they must be ruled out before.
+static QString opakovanyZakaznik(const QList<CestujiciSmlouvy> &Cestujici)
+{
+    // The row on which each customer was met first, by customer key.
+    QMap<int, int> radky;
+    for (const CestujiciSmlouvy &c : Cestujici) {
+        const auto prvni = radky.constFind(c.interZak);
+        if (prvni != radky.constEnd())
+            return QString("Zákazník na řádku %1 je na smlouvě uveden již na řádku %2. "
+                           "Vyberte jiného zákazníka nebo řádek zrušte.")
+                .arg(c.radek)
+                .arg(prvni.value());
+        radky.insert(c.interZak, c.radek);
+    }
+    return QString();
+}
+
 QString KontrolaCestujicich(const QList<CestujiciSmlouvy> &Cestujici)
 {
-    // Stops at the first row without a customer and returns its message; an empty string means
-    // that no such row was found, which also holds for an empty list.
+    // Stops at the first row without a customer and returns its message. Only when there is no
+    // such row are repeated customers looked for; an empty string means that neither was found,
+    // which also holds for an empty list.
     for (const CestujiciSmlouvy &c : Cestujici)
         if (c.interZak == 0)
             return QString("Cestující na řádku %1 nemá vybraného zákazníka. Vyberte zákazníka nebo řádek zrušte.")
                 .arg(c.radek);
-    return QString();
+    return opakovanyZakaznik(Cestujici);
 }
 
 // Derives the customer's new kind from the stored one. On a tour that is not own it becomes C. On
@@ -178,7 +197,8 @@
 UlozenaSmlouva ZapisSmlouvu(Database &d, const SmlouvaKUlozeni &s)
 {
     // Runs before the transaction and before any write. The save relies on it later: vedouci uses
-    // 0 for "none yet", so no traveller may have the key 0.
+    // 0 for "none yet", so no traveller may have the key 0. The items are stored and read back by
+    // customer key, so a customer on two rows would leave the items of both rows under one key.
     const QString chybi = KontrolaCestujicich(s.cestujici);
     if (!chybi.isEmpty())
         throw KelvorError(Chyba::Neplatne, "frmPrihlaska", chybi);
